The write-failure tests cover WriteString, WriteSection and DeleteSection, but the profile interface has two more ways to change a file: replacing its whole content, and committing a transaction. Neither is checked here against a disk that refuses the write. A commit that loses its changes without answering false, or leaves a half-written file, would go unnoticed by these tests. Please cover both. The caller should get false and the right system error, the folder should stay as it was, and after a failed commit reads should give the file's old value. An abandoned transaction should not try to write.

The header comment names three operations: WriteString answers false, WriteSection stays silent, and DeleteSection shows the system's description of the failure. The helper ExpectEveryWriteFails claims in its comment to cover every write operation against a target. ProfileApi also declares ReplaceContent and the BeginTransaction, CommitTransaction and AbandonTransaction calls, so that claim is wider than what is checked. A commit matters most here, because it is the point where several changes are lost together if a failure is not reported.

ReplaceContent fits the existing helper, since it is one call that stands alone and should fail with the same error as the others. I call it directly on the profile, because CIniFile2 has no method for it. I place it right after the first snapshot, before the CIniFile2 calls, so that LastError is checked before those calls can set the same number. With a fresh FailingWritesStore for ENOSPC, the profile's last error starts at 0, so seeing ENOSPC proves that ReplaceContent recorded it. The final snapshot comparison should then cover this call as well.

A transaction does not fit that helper. Inside one, WriteString and DeleteSection should succeed, because they change the content held by the transaction, and the failure appears at CommitTransaction. The helper also receives targets that cannot be read at all, and there a transaction has nothing it can change, so its changes would probably be refused before any commit. I therefore write a second helper, ExpectCommitFails, for a file that can be read and cannot be replaced. The first helper's comment then has to say that it concerns operations outside a transaction.

The new helper takes a concrete path through the file. Homepage in Browser starts as http://localhost/a.htm. After BeginTransaction it is set to http://localhost/b.htm and the Domains section is deleted, and both calls should answer true. Reading Homepage at that point should give b.htm, while the snapshot of the folder still equals the first one. CommitTransaction should then answer false with LastError equal to the injected error, and reading Homepage again should give a.htm. The present tests have no such sequence, so a profile that kept answering b.htm after the failed commit would pass them.

That last read is worth its line. The folder snapshot shows that the bytes on disk are unchanged, but it cannot show whether the profile still holds the failed transaction and answers from it. Reading through the same profile checks this from the caller's side. I check LastError before this read, directly after the commit, so that the number clearly belongs to the failed commit.

FailingWritesStore now sets the error and returns false from Replace without recording that it was called. For transactions the number of calls is part of the contract: the changes share one replacement, made by the outermost commit. I add a public attempts counter that Replace increments. With the present store, a profile that tried the disk on each change and ignored the failures would look the same as one that waits for the commit. With the counter, the two changes in the helper must give attempts equal to 1.

The same counter makes the abandoned case simple to express. After the failed commit, the new test opens another transaction on the same store, sets Homepage to http://localhost/c.htm and abandons it. The counter must still be 1, and the file must still equal kContent byte for byte. Checking only the bytes would prove little, because this store never changes a file anyway. The test creates a new store for each of ENOSPC, EIO, EACCES and EROFS, so one error's count cannot carry over to the next.

The injected faults exercise the profile's logic, while the tmpfs test exercises the real store on a full disk. I call ExpectCommitFails there too, after the existing check and before umount. The file in that test begins with kContent, so the starting value of Homepage is the same. Deleting Domains makes the new content much shorter, because the 3000 semicolons follow that section, but a replacement file should still need space that the filler has used up. I therefore expect ENOSPC there as well. Where the mount is not permitted, the test is skipped before it reaches this call.

The new helper takes a plain ProfileApi reference, unlike ExpectEveryWriteFails, which takes auto&&. Its callers pass either SystemProfileApi() or the profile of a named store, and the store has to be named so that attempts can be read afterwards. The header comment also needs to mention ReplaceContent and the commit. The production code needs no change, because these checks follow from what ProfileApi already promises.

@@ -1,5 +1,6 @@
-// Writes that cannot reach the disk: WriteString answers false, WriteSection stays silent,
-// DeleteSection shows the system's description of the failure, and nothing on disk changes.
+// Writes that cannot reach the disk: WriteString and ReplaceContent answer false, WriteSection
+// stays silent, DeleteSection shows the system's description of the failure, the commit of a
+// transaction answers false, and nothing on disk changes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -24,10 +25,12 @@
   return all;
 }
 
-// Every write operation against `target` fails with `error` and leaves `dir` as it was.
+// Every write operation outside a transaction fails with `error` on `target` and leaves `dir` as it was.
 void ExpectEveryWriteFails(auto&& profile, const std::filesystem::path& dir, const std::string& target, int error) {
   SCOPED_TRACE(target + ", error " + std::to_string(error));
   const auto before = Snapshot(dir);
+  EXPECT_FALSE(profile.ReplaceContent(target, "[Browser]\r\nHomepage=http://localhost/b.htm\r\n"));
+  EXPECT_EQ(profile.LastError(), error);
   ScriptedMessageBoxes messages;
   CIniFile2 ini(profile, &messages);
   ini.INIFile = target;
@@ -47,10 +50,34 @@
 struct FailingWritesStore final : FileStore {
   explicit FailingWritesStore(int error) : error_(error) {}
   ReadStatus Read(const std::string& p, std::string& b, int& e) override { return SystemFileStore().Read(p, b, e); }
-  bool Replace(const std::string&, std::string_view, int& error) override { error = error_; return false; }
+  bool Replace(const std::string&, std::string_view, int& error) override {
+    ++attempts;
+    error = error_;
+    return false;
+  }
   int error_;
+  int attempts = 0;                // how often a replacement was asked for
   PortableProfile profile{*this};  // the INI layer over this store
 };
+
+// A transaction on `target`, a readable file that begins with kContent, takes its changes; its
+// commit fails with `error`, drops them and leaves `dir` as it was.
+void ExpectCommitFails(ProfileApi& profile, const std::filesystem::path& dir, const std::string& target, int error) {
+  SCOPED_TRACE("commit of " + target + ", error " + std::to_string(error));
+  const auto before = Snapshot(dir);
+  std::string value;
+  profile.BeginTransaction(target);
+  EXPECT_TRUE(profile.WriteString("Browser", "Homepage", "http://localhost/b.htm", target));
+  EXPECT_TRUE(profile.DeleteSection("Domains", target));
+  profile.GetString("Browser", "Homepage", "", CIniFile2::kStringBufferSize, target, value);
+  EXPECT_EQ(value, "http://localhost/b.htm") << "the transaction reads its own changes";
+  EXPECT_EQ(Snapshot(dir), before) << "nothing is written before the commit";
+  EXPECT_FALSE(profile.CommitTransaction(target));
+  EXPECT_EQ(profile.LastError(), error);
+  profile.GetString("Browser", "Homepage", "", CIniFile2::kStringBufferSize, target, value);
+  EXPECT_EQ(value, "http://localhost/a.htm") << "the changes are gone with the transaction";
+  EXPECT_EQ(Snapshot(dir), before) << "the file is untouched and no temporary file is left";
+}
 
 TEST(WriteFailures, PathsTheSystemRefusesAndInjectedStoreFaults) {
   TempDir dir;
@@ -66,6 +93,23 @@
     ExpectEveryWriteFails(FailingWritesStore(error).profile, dir.path(), dir.File("Orvex.INI"), error);
 }
 
+// A transaction tries the disk once, at its commit; an abandoned one does not try at all.
+TEST(WriteFailures, AFailedCommitKeepsTheFile) {
+  TempDir dir;
+  const std::string file = dir.File("Orvex.INI");
+  WriteBytes(file, kContent);
+  for (const int error : {ENOSPC, EIO, EACCES, EROFS}) {
+    FailingWritesStore store(error);
+    ExpectCommitFails(store.profile, dir.path(), file, error);
+    EXPECT_EQ(store.attempts, 1) << "the changes share one replacement";
+    store.profile.BeginTransaction(file);
+    EXPECT_TRUE(store.profile.WriteString("Browser", "Homepage", "http://localhost/c.htm", file));
+    store.profile.AbandonTransaction(file);
+    EXPECT_EQ(store.attempts, 1) << "an abandoned transaction asks for no replacement";
+    EXPECT_EQ(ReadBytes(file), kContent);
+  }
+}
+
 // A real full disk: a tiny tmpfs, filled up, holding a file whose replacement needs room.
 TEST(WriteFailures, AFullDiskKeepsTheFile) {
   TempDir dir;
@@ -74,6 +118,7 @@
   WriteBytes(dir.File("Orvex.INI"), kContent + std::string(3000, ';') + "\r\n");
   for (std::ofstream filler(dir.File("filler"), std::ios::binary); filler << std::string(512, 'x') << std::flush;) {}
   ExpectEveryWriteFails(SystemProfileApi(), dir.path(), dir.File("Orvex.INI"), ENOSPC);
+  ExpectCommitFails(SystemProfileApi(), dir.path(), dir.File("Orvex.INI"), ENOSPC);
   umount(dir.path().c_str());
 }
 
